The report device sends the first lines of a disk file one by one and later ones in large blocks, but several disk-file tests stop after a line or two. The Esc interruption and the column count after texts with control bytes are checked only on such short reports. Nothing checks the compressed print's closing string behind a long report, or control strings and form feeds mixed into the blocks. Please cover these cases on long disk reports too, with exact bytes or columns, so that output lost or out of order there is noticed. Keep the existing short cases.

The report device has two ways of writing to a disk file. According to its header, the first lines go out one by one, and after 64 of them the device lets lines join a waiting block, which is written when it reaches 64 * 1024 bytes. The inline `write_line` and `write_built_line` branch on exactly this: one branch calls `write_line_through`, the other appends to the waiting block and ends the line there. A test that writes one or two lines runs only the first branch.

The Esc test is the clearest example. It opens E.TXT, calls `start_report`, writes the open detail line "D1   " and then expects `interrupted` to return true. At that moment hardly anything has been written, so the incomplete-report text and the form feed follow the set-up string and one open line. An operator presses Esc in the middle of a long listing, and that is the situation in which many finished lines may still be waiting in memory.

The column test has the same limit. It writes fifteen texts on one device, each after a `line_end`, and compares `column()` with the expected value. That is roughly thirty calls at the very start of the file. The texts are well chosen, with control bytes placed around the edge of an eight-byte group, but the device sees them only before it changes over to blocks.

The need is therefore for coverage, and I know of no defect in the device. What I want to pin down is that the order of bytes and the column do not depend on how far the report has come. If some call were to bypass the waiting block, a control string or a form feed would land in front of lines that were written earlier. The short cases cannot notice that, because they have no waiting lines to overtake.

I start with a small helper, `write_lines`, which writes a given number of lines with `write_line` and returns the bytes the file should receive for them. The count for a long report is a constant, `long_report`, set to 200. The device's own limit of 64 is private, so the test cannot name it. 200 is well above it, and it leaves room if someone raises the limit a little.

Another way would be to give the device a switch that forces the block mode from the first line. I reject that because it changes the program for the sake of the tests, and it would still not exercise the changeover itself. Writing 200 short lines is cheap, and it reaches the later state in the same way a real report does.

For the Esc test I add a member `lines` to `Case`, the number of ended lines before the open one, and I keep the two existing cases with the value 0. Two more cases use `long_report`, again with 2 and with 1 line ends. The set-up string "\x1b@" moves out of `expected` into the comparison, because the ended lines now stand between it and the open detail line. For the value 0 the comparison is still against the same bytes as today.

With `line_ends` 2, the present case expects "\x1b@", then "D1   ", two line ends, the incomplete-report text and a form feed, which makes 43 bytes. The long case with the same `line_ends` expects "\x1b@", then LINE 1 to LINE 200 with their line ends, and then the same tail. The 200 lines take 1892 bytes, so the file must hold 1935 bytes in that order. If the form feed or the interruption text overtook the waiting lines, this comparison would fail.

The key script stays "{Poll 1}{Esc}" in every Esc case. The helper only writes lines and never asks for the keyboard, so the single call of `interrupted` should still be the first poll. I could instead call `interrupted` after each line and let a later poll deliver the key, but then the test would also depend on how many polls one pause check makes. That question does not belong to the order of the output.

For the column test I wrap the loop over the cases in an outer loop over 0 and `long_report`. The second pass writes 200 lines first and then repeats the same fifteen texts on the same device. The expected columns are identical, so the table stays as it is. The first of those 200 lines continues the last open text of the first pass, which does no harm: this test does not compare the file's bytes, and `line_end` comes before every text. The trace message now also gives the number of lines, so that a failure shows which pass it belongs to.

The closing strings get a separate test. It sets `printer_compress` to "N", starts and ends a wide report, and puts `long_report` lines between the two calls. The file must hold "\x1b@\x0f", the lines, and then "\x12\f". I choose the wide report with compression because it is the combination that sends a string on both sides of the lines. Repeating a long report for each setting of the switch would add little, since the choice of strings does not depend on the report's length.

The last gap is a mixture of calls while blocks fill up. The new test goes past the first lines and then runs 2000 rounds of `control`, `write`, `tab`, `write_printed`, `write_built_line`, `write_at`, `line_end` and `form_feed`. A filler of 0 to 88 characters changes the length of each round, so that a block's limit is not always met at the same distance into a round. The test also requires more than three blocks' worth of expected bytes, so that a later reduction of the rounds cannot quietly empty it of meaning.

The round with `i` equal to 3 shows what is checked. The filler is "===", and the round must give the byte 0x0f, "AB", the byte 0xc4, three blanks and "CD" on its first line. The second line is two blanks, the byte 0x12 and "E===", the third is four blanks and "===", and a form feed follows. The checked columns are 1, 4, 9, 3, 1, 8 and 1 in turn. The tab to column 3 starts a new line because column 9 is already behind it, and neither control string moves the column.

I compare the file only after `close`, because the header promises nothing about what is on the disk while a block is waiting. A check in the middle of the report would fix a detail that the device is free to change. The exact bytes at the end and the column after the calls are what a report relies on, and these tests hold the device to both without any change to the device itself.

@@ -43,6 +43,21 @@
     }
     fs::path dir, old;
 };
+
+// Lines enough to take a disk file well past its first lines, which are written one by
+// one: what comes after them joins a block that waits to be written.
+constexpr int long_report = 200;
+
+// Writes `count` lines and returns the bytes a disk file gets for them.
+std::string write_lines(common::ReportDevice& dev, int count) {
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = "LINE " + std::to_string(i);
+        dev.write_line(text);
+        expected += text + "\r\n";
+    }
+    return expected;
+}
 
 TEST_F(ReportTest, ColumnsCountPrintedCharactersOnly) {
     test::use_keys("");
@@ -98,6 +113,39 @@
     EXPECT_EQ(contents("BUILT.TXT"), expected);
 }
 
+TEST_F(ReportTest, MixedOutputKeepsItsOrderAndColumnsInALongReport) {
+    // Rounds of varied length, so that the blocks fill up at different places of a round.
+    test::use_keys("");
+    common::ReportDevice dev;
+    dev.open_disk_file("MIXED.TXT");
+    std::string expected = write_lines(dev, long_report);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string fill(static_cast<std::size_t>(i % 89), '=');
+        dev.control("\x0f");
+        EXPECT_EQ(dev.column(), 1);
+        dev.write("AB\xc4");
+        EXPECT_EQ(dev.column(), 4);
+        dev.tab(7);  // three blanks
+        dev.write_printed("CD");
+        EXPECT_EQ(dev.column(), 9);
+        dev.tab(3);  // left of the current column: on the next line
+        dev.control("\x12");
+        EXPECT_EQ(dev.column(), 3);
+        dev.write_built_line([&](std::string& text) { text.append("E").append(fill); });
+        EXPECT_EQ(dev.column(), 1);
+        dev.write_at(5, fill);
+        EXPECT_EQ(dev.column(), 5 + i % 89);
+        dev.line_end();
+        dev.form_feed();
+        EXPECT_EQ(dev.column(), 1);
+        expected += "\x0f" "AB\xc4   CD\r\n  \x12" "E" + fill + "\r\n    " + fill + "\r\n\f";
+    }
+    dev.close();
+    EXPECT_GT(expected.size(), 3u * 64 * 1024);
+    EXPECT_EQ(contents("MIXED.TXT"), expected);
+}
+
 TEST_F(ReportTest, ControlBytesInsideAWrittenTextTakeNoColumnAndALineEndStartsAgain) {
     test::use_keys("");
     struct Case {
@@ -120,11 +168,15 @@
     };
     common::ReportDevice dev;
     dev.open_disk_file("OUT.TXT");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        dev.line_end();
-        dev.write(c.text);
-        EXPECT_EQ(dev.column(), c.column);
+    // At the start of the file, and again when the lines wait for a full block.
+    for (const int before : {0, long_report}) {
+        write_lines(dev, before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(before) + " lines before: " + c.text);
+            dev.line_end();
+            dev.write(c.text);
+            EXPECT_EQ(dev.column(), c.column);
+        }
     }
     dev.close();
 }
@@ -166,6 +218,18 @@
     }
 }
 
+TEST_F(ReportTest, ClosingStringsOfALongReportComeAfterItsLines) {
+    test::use_keys("");
+    common::ctx().printer_compress = "N";
+    common::ReportDevice dev;
+    dev.open_disk_file("R.TXT");
+    dev.start_report(common::ReportWidth::wide);
+    const std::string lines = write_lines(dev, long_report);
+    dev.end_report(common::ReportWidth::wide);
+    dev.close();
+    EXPECT_EQ(contents("R.TXT"), "\x1b@\x0f" + lines + "\x12\f");
+}
+
 TEST_F(ReportTest, PrintingScreen) {
     test::use_keys("");
     common::ReportDevice dev;
@@ -239,11 +303,14 @@
 
 TEST_F(ReportTest, EscStopsTheReport) {
     struct Case {
+        int lines;  // ended lines before the open one
         int line_ends;
-        const char* expected;
+        const char* expected;  // from the open line on
     } cases[] = {
-        {2, "\x1b@" "D1   \r\n\r\n*****  INCOMPLETE REPORT  *****\f"},
-        {1, "\x1b@" "D1   \r\n*****  INCOMPLETE REPORT  *****\f"},
+        {0, 2, "D1   \r\n\r\n*****  INCOMPLETE REPORT  *****\f"},
+        {0, 1, "D1   \r\n*****  INCOMPLETE REPORT  *****\f"},
+        {long_report, 2, "D1   \r\n\r\n*****  INCOMPLETE REPORT  *****\f"},
+        {long_report, 1, "D1   \r\n*****  INCOMPLETE REPORT  *****\f"},
     };
     for (const auto& c : cases) {
         test::use_keys("{Poll 1}{Esc}");
@@ -251,11 +318,13 @@
         common::ReportDevice dev;
         dev.open_disk_file("E.TXT");
         dev.start_report();
+        SCOPED_TRACE(std::to_string(c.lines) + " lines before");
+        const std::string lines = write_lines(dev, c.lines);
         dev.write("D1   ");  // a detail line still open
         EXPECT_TRUE(dev.interrupted(c.line_ends));
         dev.end_report();
         dev.close();
-        EXPECT_EQ(contents("E.TXT"), c.expected);
+        EXPECT_EQ(contents("E.TXT"), "\x1b@" + lines + c.expected);
     }
 }
 
